The language tests choose the game's language from one locale name at a time, so nothing checks what happens when a player prefers several languages in order. The game promises that the first preferred language it knows decides: Spanish then German reads German, English then German reads English. Please cover such ordered lists, including regional and encoded names, lists without a known language and an empty list. Also check that the play layer picks the same language as the window, because its spoken texts would otherwise differ from the captions around them.

The test theLanguageIsTheFirstOfTheLocaleThatTheGameKnows promises more in its name than its body can check. The body fetches two strings, locale and the expected language, builds QLocale(locale) from the first and compares gameLanguageOf with the expected code. A single name leaves no order to decide, so the word "First" in the test's name is never exercised. A choice that read just the front entry of a preference list, or that looked for German before anything else, would pass this comparison for any single name.

The rule itself is stated in the program. play::languageOf takes a vector of preferred languages, and its contract says that the first one that is German, French, English or C decides, whatever its region or encoding, and that English is the answer when none of them is present. That function accepts a list directly, which makes it the right place to pin the order down.

The other route is to make QLocale carry a list. A QLocale built from a name describes one locale, and only the system locale reflects the LANGUAGE variable. I would have to change the environment in the middle of a run and rely on Qt reading it again. That is fragile, and it could disturb the language the run is meant to test. Calling play::languageOf with plain strings depends on neither the environment nor the run, so the same rows hold in the English, German and French runs.

play::languageOf returns an enum, while the tests speak in codes: "de", "fr", or empty for the designed English. I want a small helper, codeOf, that turns the enum into the same codes. Expected values then stay in one form, and a failure prints readable strings instead of bare enum values. The helper sits beside textIn, which already treats any code other than German or French as English. I also include texts/Texts.h directly, since the test now uses its declarations by name.

The rows write each list with colons, as LANGUAGE does, and the test splits them. For "es:de" the vector holds "es" and "de"; Spanish is skipped and the result is "de". For "en:de" English comes first, so the result is the empty code even though German follows. Today neither list is checked here, because the existing body has only one name to pass on. Together these two rows catch both faults: reading only the front entry would turn "es:de" into the empty code, and searching for German first would turn "en:de" into "de".

The remaining rows cover the edges of the contract. "fr:de" shows that order also decides between the two translated languages, and "C:fr" shows that C stops the search just as English does. "ja:de-AT" puts a hyphenated regional name behind an unknown language, and "fr_CA.UTF-8" carries both a region and an encoding. "es:ja" contains no known language, so it falls back to English. An empty list must do the same, and splitting with Qt::SkipEmptyParts matters there: without it, the empty string would become a list of one empty name, which is a different case.

Two further comparisons tie the layers together. In the single-locale test, the same name also goes to play::languageOf, so "de_DE" must give "de" from both functions. In initTestCase, language_ is compared with QUADRELLE_TEST_LANGUAGE, but gameLanguage() is not checked against it, although it supplies the language for texts the play layer makes. A run where installTranslations returns "fr" while gameLanguage() still says English would pass initTestCase today. With codeOf(gameLanguage()) compared with language_, that run stops at the start with a clear cause, instead of failing later on some spoken name.

No production code has to change, since the expectations follow from the documented contracts of languageOf and gameLanguage. The existing comparisons in both functions stay as they are, and the new ones come after them. In an English or C run, codeOf returns a default-constructed QString, which compares equal to an empty language_, so those runs need no special case.

@@ -28,6 +28,7 @@
 #include "TestWindow.h"
 #include "platform/Translations.h"
 #include "screen/SquareNames.h"
+#include "texts/Texts.h"
 
 using namespace quadrelle;
 using namespace quadrelle::app;
@@ -48,6 +49,14 @@
     if (language == QLatin1String("de")) return QString::fromUtf8(texts.german);
     if (language == QLatin1String("fr")) return QString::fromUtf8(texts.french);
     return QString::fromUtf8(texts.english);
+}
+
+// The play layer's language as the code installTranslations returns: "de", "fr", or empty for the
+// designed English.
+QString codeOf(play::Language language) {
+    if (language == play::Language::German) return QStringLiteral("de");
+    if (language == play::Language::French) return QStringLiteral("fr");
+    return {};
 }
 
 // The designed captions that are translated, by control.
@@ -153,6 +162,8 @@
         writeSettings({});
         language_ = installTranslations(*QCoreApplication::instance());
         QCOMPARE(language_, qEnvironmentVariable("QUADRELLE_TEST_LANGUAGE"));
+        // The texts the play layer makes must follow the same choice as the window's.
+        QCOMPARE(codeOf(gameLanguage()), language_);
     }
 
     void captionsAreInTheLanguageOfTheLocale_data() {
@@ -304,6 +315,40 @@
         QFETCH(QString, locale);
         QFETCH(QString, language);
         QCOMPARE(gameLanguageOf(QLocale(locale)), language);
+        // The play layer, given the locale's name alone, chooses the same language.
+        QCOMPARE(codeOf(play::languageOf({locale.toStdString()})), language);
+    }
+
+    void theFirstKnownOfThePreferredLanguagesDecides_data() {
+        // The preferred languages in order, separated by colons as in LANGUAGE.
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Spanish, then German") << "es:de"
+                                              << "de";
+        QTest::newRow("English, then German") << "en:de"
+                                              << "";
+        QTest::newRow("French, then German") << "fr:de"
+                                             << "fr";
+        QTest::newRow("C, then French") << "C:fr"
+                                        << "";
+        QTest::newRow("Japanese, then Austrian German") << "ja:de-AT"
+                                                        << "de";
+        QTest::newRow("French with an encoding") << "fr_CA.UTF-8"
+                                                 << "fr";
+        QTest::newRow("Spanish, then Japanese") << "es:ja"
+                                                << "";
+        QTest::newRow("no language") << ""
+                                     << "";
+    }
+
+    void theFirstKnownOfThePreferredLanguagesDecides() {
+        QFETCH(QString, preferred);
+        QFETCH(QString, language);
+        // Empty parts are skipped, so the row without a language gives an empty list.
+        std::vector<std::string> languages;
+        for (const QString& name : preferred.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+            languages.push_back(name.toStdString());
+        QCOMPARE(codeOf(play::languageOf(languages)), language);
     }
 
     void everyTextHasAFinishedTranslationKeepingItsPlaceholders_data() {
